The turnaround benchmark sorts its measurements before it reports them, so the output cannot say which request was the slow one, or whether turnaround grows as the conversation gets longer. A steady climb and a single spike can look much the same in the summary.

Please let `agent_turnaround` take an optional `--by-request` after the mock's path. With it, the program should also print each turnaround in request order, name the slowest request, and compare the earlier half of the run with the later half. Without it, the output should stay as it is.

The benchmark builds `turn`, one nanosecond value per turnaround, and then calls `std::sort` on it before the figures are printed. At the moment of the sort the vector is still in the order in which the values were collected, which is request order. Afterwards that order is gone, and nothing keeps a copy of it.

That matters because the position of a turnaround carries meaning here. Each later request in an agent run carries a longer conversation, so building and sending it probably costs more. A benchmark of the engine's turnaround should be able to show such growth. It should also tell a slow first step, such as a cold start, from a slow step near the end. A sorted list can show that a large value exists, but not where it occurred.

Take six turnarounds of 300000, 500000, 400000, 800000, 700000 and 900000 ns. The present lines sort them to 300000, 400000, 500000, 700000, 800000, 900000. If the same six values arrive in the opposite order, so that the run gets faster instead of slower, the sorted vector is identical, and every figure computed from it is identical too. With the option, the first run prints 0.300 ms for request 2, 0.500 ms for request 3, and so on up to 0.900 ms for request 7. It names request 7 as the slowest, and it gives medians of 0.400 ms for the first three and 0.800 ms for the last three, a change of +0.400 ms. The reversed run names request 2 and shows a change of -0.400 ms.

The numbering needs care. A turnaround runs from the end of one streamed answer to the arrival of the next request, so the first request has none. Entry 0 therefore belongs to request 2 when requests are counted from 1, and entry k belongs to request k + 2. I label each value with the request that ends the wait, because that is the one that arrived late. The comment on the helper states this rule, since an unexplained + 2 looks like a mistake.

The simplest place for the new output is directly before the sort, where the vector is still in the right order. I could instead sort a copy and leave `turn` alone, but then the code that reads `turn` as a sorted list would have to change as well. Printing first leaves that code untouched, at the price that the per-request lines come before the summary. I think that is the better order anyway, because the summary then ends up at the bottom of the terminal. A comment beside the call records that it has to stay ahead of the sort.

For the comparison I use the medians of the two halves rather than their means or a fitted slope. One scheduling hiccup would pull a mean a long way, and on loopback the values are small enough for that to dominate. The small `median` helper takes its vector by value and sorts that copy, so the caller's order survives. For an even count it returns the upper of the two middle values. When the number of turnarounds is odd, the later half gets the extra one, and the printed line gives the size of both halves so that this is visible.

Short vectors need handling because the program goes on after a wrong count: it reports the expected and actual numbers, sets `status` to 1 and continues. With no turnarounds the helper prints nothing, which also keeps `std::max_element` from being dereferenced at the end of an empty range. With exactly one, it prints that value and names it as the slowest, then stops, since the earlier half would be empty and `median` must not receive an empty vector.

On the command line, today any argument count other than one path gives the usage text and exit status 2. I keep that for everything except a path followed by exactly `--by-request`. A misspelling such as `--by-requests` still gets the usage text and status 2 instead of being silently ignored, which would leave someone wondering where the extra lines are. The usage text names the option in brackets. The path stays first, so the existing form of the call keeps its meaning.

I make this an option rather than the default because the summary is compact and may be compared or collected between runs, and a line per request would bury it. Printing takes place after the timings have been collected into `turn`, so it cannot disturb the turnarounds themselves.

A check by hand should pin down three things. A run with only the path must print the same lines as before. A run with the option must print one line per turnaround, numbered from 2, and the slowest value must equal the largest one in the list. Finally, an unknown second argument must end with status 2. The six values above make a good fixed input for the helper should it ever move somewhere a unit test can reach it.

@@ -3,7 +3,11 @@
 // requests, then answers; turnaround is the time from the end of one streamed answer (as the mock
 // wrote it) to the arrival of the next request at the mock.
 //
-//   agent_turnaround PATH/TO/orvex-mock-llm
+//   agent_turnaround PATH/TO/orvex-mock-llm [--by-request]
+//
+// With --by-request it first prints every turnaround in request order, the slowest request, and
+// the medians of the earlier and the later half of the run, which show whether turnaround grows
+// with the conversation.
 //
 // Run it under /usr/bin/time -v for the whole run's peak memory and CPU time.
 #include <spawn.h>
@@ -19,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,11 +77,42 @@
 
 double ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
+// The middle value, or the upper of the two middle ones. Sorts its own copy, so the caller's order
+// is kept; v must not be empty.
+int64_t median(std::vector<int64_t> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Prints the turnarounds one by one, then what only their order can show: which request was the
+// slowest to arrive, and whether the later half of the run waits longer than the earlier half.
+// turn must still be in request order. No turnaround precedes the first request, so entry k
+// belongs to request k + 2, counting requests from 1.
+void printByRequest(const std::vector<int64_t>& turn) {
+  if (turn.empty()) return;
+  for (size_t k = 0; k < turn.size(); ++k) {
+    std::printf("request %zu: %.3f ms\n", k + 2, ms(turn[k]));
+  }
+  auto slowest = std::max_element(turn.begin(), turn.end());
+  std::printf("slowest: request %zu, %.3f ms\n", static_cast<size_t>(slowest - turn.begin()) + 2, ms(*slowest));
+
+  // A single turnaround has no halves to compare.
+  if (turn.size() < 2) return;
+  // With an odd number the later half has one more.
+  size_t half = turn.size() / 2;
+  double early = ms(median(std::vector<int64_t>(turn.begin(), turn.begin() + half)));
+  double late = ms(median(std::vector<int64_t>(turn.begin() + half, turn.end())));
+  std::printf("first %zu median %.3f ms, last %zu median %.3f ms, change %+.3f ms\n", half, early,
+              turn.size() - half, late, late - early);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: agent_turnaround PATH/TO/orvex-mock-llm\n";
+  // Any other second argument is refused rather than ignored, so a misspelt option is noticed.
+  const bool byRequest = argc == 3 && std::string_view(argv[2]) == "--by-request";
+  if (argc != 2 && !byRequest) {
+    std::cerr << "usage: agent_turnaround PATH/TO/orvex-mock-llm [--by-request]\n";
     return 2;
   }
   log::SetLevel(log::Level::Error);
@@ -158,6 +194,8 @@
       std::cerr << "agent_turnaround: expected " << kCalls << " turnarounds, got " << turn.size() << "\n";
       status = 1;
     }
+    // Must stay ahead of the sort, which loses the request order.
+    if (byRequest) printByRequest(turn);
     std::sort(turn.begin(), turn.end());
     auto cpu = [](const timeval& u, const timeval& s) { return u.tv_sec * 1e3 + u.tv_usec / 1e3 + s.tv_sec * 1e3 + s.tv_usec / 1e3; };
     if (!turn.empty()) {
